The test for adding hub users with kshsql registers just one valid user, alice. A tool that lost earlier users on the next add, or a hub that accepted any stored password for any user, would still pass. The test should cover two users in the same hub: both can log on with their own passwords, and neither gets in with the other's. All present checks stay.

The test adds alice with the password "pass word", checks that the invalid name 'no good' exits with 2, turns validation on, and then opens paths through the client. Alice's right password gives 0, and "password" gives HUBSQL_LOGON_REFUSED. The hub never holds more than one valid user, so these checks say nothing about how users relate to each other. If a second `--add-user` replaced the first user, or if a logon were compared with any stored password, every present check would still succeed.

I add bob before the step with the invalid name, with the password "word pass". It has the same length and the same characters as alice's password, so the tool should accept it for the same reasons. Like alice's add, bob's must exit with 0 and must not echo the password. Because bob is added after alice and before the logons, alice's successful logon now also shows that a later add leaves her entry usable.

With two users there are five logons to check, and the present pattern of filling a `HubSql_Logon`, calling `HubSql_CreatePath` and destroying the path would be repeated for each of them. I put it into a small local function, `logonStatus`, which returns the status of the create call. When the path opens, it also expects `HubSql_DestroyPath` to return 0, so that check is kept and now applies to every successful logon. The present `ASSERT_EQ` keeps the test from destroying a path that never opened. The condition inside the function does that job instead, so the logon checks can be plain expectations, and one failure does not hide the others. I keep the function in this test because only this case needs it; the shared helper `hubtest::userLogon` already builds the logon block.

Take the logon of alice with "word pass". Today no user has that password, so trying it would be just another wrong password, no different from the "password" case. Once bob is stored with "word pass", a hub that matched a password without regard to its user would return 0, and the test would fail because it expects HUBSQL_LOGON_REFUSED. The reverse case, bob with "pass word", catches the same fault from the other side. The existing refusal of "password" stays, since it covers a password that belongs to nobody.

The order of the steps matters. Both adds run before `--validate YES` and before the test sets `KSH_HUB_VALIDATE`, so bob is added under the same conditions as alice. The two successful logons come before the refusals, so that a failure there points at the stored users first. I leave out adding the same name twice, because the present checks do not say what the tool should do then. The tool itself needs no change: the new expectations follow from what the test already requires of a right and a wrong password.

@@ -27,6 +27,17 @@
   int st = pclose(p);
   r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Logs on to the hub at uri as the user and gives the status; a path that opens is closed again.
+int32_t logonStatus(const std::string &uri, const char *user, const char *password) {
+  HubSql_Logon l = hubtest::userLogon(user, password);
+  HubSql_Handle p{};
+  int32_t st = HubSql_CreatePath(hubtest::remotePath(uri).c_str(), &l, &p);
+  if (st == 0) {
+    EXPECT_EQ(HubSql_DestroyPath(p), 0) << user;
+  }
+  return st;
 }
 
 TEST(KshSql, PrintsTheDemoHubsNodes) {
@@ -66,18 +77,22 @@
   ToolRun r = kshsql(uri + " --add-user alice", "pass word");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out.find("pass word"), std::string::npos);
+  // A second user stands beside the first.
+  r = kshsql(uri + " --add-user bob", "word pass");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out.find("word pass"), std::string::npos);
   r = kshsql(uri + " --add-user 'no good'", "x");
   EXPECT_EQ(r.exitCode, 2);
   r = kshsql(uri + " --validate YES");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // The tool's own logon is the server's; the hub now checks other logons.
   setenv("KSH_HUB_VALIDATE", "NO", 1);
-  HubSql_Logon l = hubtest::userLogon("alice", "pass word");
-  HubSql_Handle p{};
-  ASSERT_EQ(HubSql_CreatePath(hubtest::remotePath(uri).c_str(), &l, &p), 0);
-  EXPECT_EQ(HubSql_DestroyPath(p), 0);
-  l = hubtest::userLogon("alice", "password");
-  EXPECT_EQ(HubSql_CreatePath(hubtest::remotePath(uri).c_str(), &l, &p), HUBSQL_LOGON_REFUSED);
+  EXPECT_EQ(logonStatus(uri, "alice", "pass word"), 0);
+  EXPECT_EQ(logonStatus(uri, "bob", "word pass"), 0);
+  EXPECT_EQ(logonStatus(uri, "alice", "password"), HUBSQL_LOGON_REFUSED);
+  // A password counts for its own user, not for the other one.
+  EXPECT_EQ(logonStatus(uri, "alice", "word pass"), HUBSQL_LOGON_REFUSED);
+  EXPECT_EQ(logonStatus(uri, "bob", "pass word"), HUBSQL_LOGON_REFUSED);
 }
 
 }  // namespace
